The EventMap tests that take the button's click listener off spell out the same aftermath separately, and not equally. One checks the map, a further click and the button's own listener state. Another leaves out the listener state, and the test for an unrecorded listener sends no click. The click counts are also running totals, so a reader must remember earlier clicks to see that an expected 1 means silence. Please have these three tests share one description of "the listener is gone", and make each click's expected count readable by itself, without weakening any present check.

Three tests on EventMapTest end in the same situation: the button's only "click" listener has been removed, and the test wants to know that it is really gone. EqualAddsRecordOnceAndRemoveAllSilencesSource checks that map.items() is empty, that another click leaves calls unchanged, and that hasEventListener("click") is false. RemoveWithOtherCaptureFlagKeepsTheItem checks the first two but not the third. RemovingUnrecordedListenerStillTakesItOffTheSource checks the first and third but sends no click. Each of these looks like an accident of writing the lines out separately, because the end state is the same in all three.

The second awkwardness is the counter. calls starts at 0 in the fixture and only grows, so EXPECT_EQ(calls, 1) stands after the first click, where it means the listener ran, and again after the second click, where it means the listener did not run. The two lines have identical text and opposite meaning. A reader has to count earlier dispatches to tell them apart, and a click inserted in the middle would shift each later number.

I put both steps in the fixture, since button, calls, onClick and map already live there. callsFromClick() dispatches one "click" and returns the number of calls it caused. expectClickListenerGone() states the three end conditions and uses callsFromClick() for the last one. The tests then read as what they are about: one call from this click, remove, gone.

The simple form of callsFromClick() would remember calls before the dispatch and return the difference. I decide against that because it would quietly loosen the present checks. Today EXPECT_EQ(calls, 1) after the first click also fails if onClick ran while the listener was being added, and the second one fails if it ran during removal. A plain difference would hide both. So the helper first expects calls to be 0, with a message saying that onClick ran without a click, and it sets calls back to 0 after reading it. A stray call between clicks is therefore still a failure.

Take the equal-adds test with numbers. At present the first click moves calls from 0 to 1 and the check expects 1; after removeAllListener() the second click leaves calls at 1 and the check expects 1 again. With the helper, the first click returns 1 and calls goes back to 0, and the click after removal returns 0. If removal failed, the present code would see 2 where it expects 1, and the new code would see 1 where it expects 0. If instead the second addListener had registered the listener twice, both forms would see 2 for the first click where 1 is expected.

The shared check adds something to two of the tests. The capture-flag test now also requires that the button has no "click" listener left, which should hold because removeListener takes the listener off the source and drops the item that holds its subscription. The unrecorded test now sends a click after the removal and expects no calls. In that test I also send a click before the removal and expect 1, because silence afterwards proves little unless the listener was heard first. That listener is added to the button directly, so a single call is what a plain dispatch gives.

A failure inside expectClickListenerGone() is reported at a line in the fixture rather than in the test body. I accept that, because each test calls it once, as its last step, and the test name in the output identifies the caller. The helpers use EXPECT checks only; an ASSERT would not compile in callsFromClick(), which returns a value. The ASSERT_EQ on the number of items in the capture-flag test stays in the test body, where it can still stop the test.

I keep the name and the count in the helper specific to onClick and "click" instead of passing the type and the listener as parameters. These three tests need nothing more general, and parameters would put back at each call the detail that the helper is meant to remove. What the tests must still pin down is unchanged: an equal add is heard once, a removal with the other capture flag leaves the bubbling listener working, and an unrecorded listener comes off the source.

@@ -132,6 +132,23 @@
     // Kept as one object, so that each add and remove in a test passes an equal listener.
     rt::Listener onClick = [this] { ++calls; };
     EventMap map;
+
+    // Sends one click to the button and returns how often onClick ran for it. The count goes back
+    // to 0 each time, so a call made outside a click is a failure at the next one.
+    int callsFromClick() {
+        EXPECT_EQ(calls, 0) << "onClick ran without a click";
+        button->dispatchEvent("click");
+        const int made = calls;
+        calls = 0;
+        return made;
+    }
+    // What must hold once the button's last "click" listener is removed: the map has no record,
+    // the button has no listener of that type, and a click calls nothing.
+    void expectClickListenerGone() {
+        EXPECT_TRUE(map.items().empty());
+        EXPECT_FALSE(button->hasEventListener("click"));
+        EXPECT_EQ(callsFromClick(), 0);
+    }
 };
 
 TEST_F(EventMapTest, EqualAddsRecordOnceAndRemoveAllSilencesSource) {
@@ -140,13 +157,9 @@
     // four, so neither the map nor the button gets a second entry, and one click counts once.
     map.addListener(button, "click", onClick, false, 5, true);  // priority/weak do not count
     EXPECT_EQ(map.items().size(), 1u);
-    button->dispatchEvent("click");
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(callsFromClick(), 1);
     map.removeAllListener();
-    EXPECT_TRUE(map.items().empty());
-    button->dispatchEvent("click");
-    EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(button->hasEventListener("click"));
+    expectClickListenerGone();
 }
 
 TEST_F(EventMapTest, DifferentCaptureFlagOrTypeOrListenerIsAnotherItem) {
@@ -165,21 +178,19 @@
     // record and the button stay as they were.
     map.removeListener(button, "click", onClick, true);
     ASSERT_EQ(map.items().size(), 1u);
-    button->dispatchEvent("click");
-    EXPECT_EQ(calls, 1);  // the source still has the bubbling listener
+    EXPECT_EQ(callsFromClick(), 1);  // the source still has the bubbling listener
     map.removeListener(button, "click", onClick);
-    EXPECT_TRUE(map.items().empty());
-    button->dispatchEvent("click");
-    EXPECT_EQ(calls, 1);
+    expectClickListenerGone();
 }
 
 TEST_F(EventMapTest, RemovingUnrecordedListenerStillTakesItOffTheSource) {
     // Added to the button directly, so the map has no record of it; removeListener must still pass
     // the removal on to the source.
     button->addEventListener("click", onClick);
+    // Heard once first, so that the silence after the removal means something.
+    EXPECT_EQ(callsFromClick(), 1);
     map.removeListener(button, "click", onClick);
-    EXPECT_TRUE(map.items().empty());
-    EXPECT_FALSE(button->hasEventListener("click"));
+    expectClickListenerGone();
 }
 
 TEST_F(EventMapTest, RemoveAllBearsASourceThatIsGone) {
